The tests for remote keywords that rebuild the framebuffer barely look at the picture afterwards. When a clip changes size, the test accepts a viewer that has the new width and a log that names the rebuild. After a raw source is replaced, it checks the colour of one pixel near the top left. A rebuild that left part of the new view stale would pass. Please check that a connected viewer gets the right size and picture up to the far corner, for clips that change width, height or both, and when the raw source is switched and then switched back.

The clip test sends clip:200x100+300+200 and then waits for v.width() to become 200. After that it looks for rfbNewFramebuffer in the log and ends. Both checks concern the fact of the rebuild, and neither concerns its result. The viewer could hold a 200-pixel-wide framebuffer with old or empty contents and the test would still pass.

The raw source test is a little better, since it waits for pixel (10, 10) to turn from green to blue. That pixel sits close to the top left corner, so it shows only that the beginning of the new source arrives. It also makes a single switch, so nothing shows that a source that has been replaced once can be set up again on the same connection.

The most useful extra place to look is the last pixel, at width - 1 and height - 1. If the server or the viewer works with a stale size, or if an update covers only the old area, the far corner is where it shows. The first pixel belongs with it, because a view with a wrong offset can be right at one end only. I therefore want a small helper, wait_corners, that waits for both colours and takes the size from the viewer itself. The raw source test needs this, because I don't want to write down a size for a solid source there.

Checking every pixel is the obvious alternative, but pixel() and wait_pixel() work on one pixel at a time, and thousands of calls would add little. With fields of plain colour, two corners already tell a wrong offset, a wrong size and a partly filled picture apart. The helper returns a bool, in the same way as remote_ready, so each caller can stream its own failure message.

For the clips I prefer a separate test with its own drawing. The existing test is about telling a move from a rebuild, and it should stay readable as that. It gets only two short checks after the resize: the height is still 100, and viewer pixel (50, 50) still shows green. Under an offset of 300 and 200 that pixel is display pixel (350, 250).

The new test paints the display red, puts a green square at (300, 200) and a blue one at (400, 200), and lays a white bar below both at y 300. It starts with 100x100+0+0 and goes through three clips. The first changes the width alone, the second changes the height alone, and the third returns to the starting size and position, which changes both at once. The far corner is blue, then white, then red, so a corner left over from the step before cannot satisfy the next one.

Take clip:200x100+300+200. Under the present lines the test is content once the width is 200 and the log line is there, even if columns 100 to 199 are blank. Under the new test the viewer must be 200 by 100, pixel (0, 0) must be 0x00ff00, and pixel (199, 99), which is display pixel (499, 299), must be 0x0000ff. For clip:200x150+300+200 the last pixel is (199, 149), which is display pixel (499, 349), and it must be white. A rebuild that kept only the first 100 rows fails there.

Timing needs some care. An ack of the request probably doesn't mean that the viewer has already received the new picture, so the size and both corners are waited for, with 10000 ms for each wait. The size check comes first and is fatal, because the corners of a view with the wrong size mean nothing. The log mark is taken anew before each clip, so a rebuild line from an earlier clip cannot answer for a later one.

Exact colours at the very edge also matter. A lossy encoding might blur a pixel next to a border, so the new test asks for raw encoding before it connects. It also starts the server with -nocursor, so that a drawn pointer cannot cover a corner.

In the raw source test, the far corner must be blue after the first switch. A second request then goes back to solid=0x00ff00, and both corners must turn green. The check that the server still runs, and the display query after it, now follow two switches instead of one, which makes them slightly stronger. No present check is dropped or loosened. The opening comment should also say that the picture a viewer gets is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The remote-control test commands on bad targets, the grab probe, and
-// keywords whose follow-up rebuilds the framebuffer.
+// keywords whose follow-up rebuilds the framebuffer, with the picture that a
+// connected viewer gets from it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +20,12 @@
 bool remote_ready(const std::string &display) {
     return wait_until(
         [&] { return tamrel_client(display, {"-Q", "ping"}, {{"TAMREL_SYNC_TIMEOUT", "1"}}).status == 0; }, 15000);
+}
+
+// Waits until the first and the last pixel of the viewer's framebuffer have these colours. The last
+// one is at the far corner, which a picture that is only partly new doesn't reach.
+bool wait_corners(Viewer &v, unsigned first, unsigned last) {
+    return v.wait_pixel(0, 0, first, 10000) && v.wait_pixel(v.width() - 1, v.height() - 1, last, 10000);
 }
 
 TEST(RemoteSpecial, BadWindowsKeycodesAndButtonsAreAnsweredAndTheServerServesOn) {
@@ -131,6 +138,11 @@
     // The same viewer connection goes from green to blue, so the switch must reach viewers that
     // are already there.
     EXPECT_TRUE(v.wait_pixel(10, 10, 0x0000ff, 10000)) << std::hex << v.pixel(10, 10) << "\n" << s.log();
+    EXPECT_TRUE(wait_corners(v, 0x0000ff, 0x0000ff)) << s.log();
+    // Back to the first colour: a source that was replaced can be set up again.
+    r = remote({"-R", "rawfb:solid=0x00ff00", "-sync"});
+    EXPECT_EQ(r.out, "ack=1\n") << r.err << s.log();
+    EXPECT_TRUE(wait_corners(v, 0x00ff00, 0x00ff00)) << s.log();
     EXPECT_TRUE(s.proc().running()) << s.log();
     r = remote({"-Q", "display"});
     EXPECT_EQ(r.out.rfind("aro=display:rawfb:", 0), 0u) << r.out;
@@ -172,6 +184,9 @@
     // rebuild.
     EXPECT_EQ(tamrel_client(x.display(), {"-R", "clip:200x100+300+200", "-sync"}).out, "ack=1\n");
     EXPECT_TRUE(wait_until([&] { return v.width() == 200; }, 10000)) << v.width() << "\n" << s.log();
+    EXPECT_EQ(v.height(), 100);
+    // The offset is the same as before, so this is still display pixel (350, 250), green.
+    EXPECT_TRUE(v.wait_pixel(50, 50, 0x00ff00, 10000)) << std::hex << v.pixel(50, 50);
     EXPECT_NE(s.log().find("rfbNewFramebuffer", rebuilds), std::string::npos) << s.log().substr(rebuilds);
 }
 
@@ -203,6 +218,48 @@
     EXPECT_TRUE(v.connected());
 }
 
+// A clip of another width, one of another height, and one back to the first
+// size: the connected viewer gets each new size and the picture that goes with it.
+TEST(RemoteKeywordsRebuild, ClipOfAnotherSizeShowsTheWholeNewView) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    // Red, with a green and a blue square side by side and a white bar right below them, so that
+    // the far corner of the view changes its colour with each clip.
+    ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, 640, 480, 0xff0000));
+    ASSERT_TRUE(x_fill_rect(x.display(), 300, 200, 100, 100, 0x00ff00));
+    ASSERT_TRUE(x_fill_rect(x.display(), 400, 200, 100, 100, 0x0000ff));
+    ASSERT_TRUE(x_fill_rect(x.display(), 300, 300, 200, 50, 0xffffff));
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-clip", "100x100+0+0", "-nopw", "-forever", "-nocursor"})) << s.log();
+    Viewer v;
+    // Raw, so that the colours are exact right up to the edge.
+    v.set_encodings("raw");
+    ASSERT_TRUE(v.connect(s.port())) << s.log();
+    ASSERT_TRUE(remote_ready(x.display())) << s.log();
+    ASSERT_TRUE(wait_corners(v, 0xff0000, 0xff0000)) << s.log();
+    const struct {
+        const char *cmd;
+        int width, height;
+        unsigned first, last;
+    } steps[] = {
+        {"clip:200x100+300+200", 200, 100, 0x00ff00, 0x0000ff},
+        {"clip:200x150+300+200", 200, 150, 0x00ff00, 0xffffff},
+        {"clip:100x100+0+0", 100, 100, 0xff0000, 0xff0000},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.cmd);
+        const LogMark mark = s.log_mark();
+        EXPECT_EQ(tamrel_client(x.display(), {"-R", st.cmd, "-sync"}).out, "ack=1\n");
+        // Fatal, since the corners of a view of the wrong size say nothing.
+        ASSERT_TRUE(wait_until([&] { return v.width() == st.width && v.height() == st.height; }, 10000))
+            << v.width() << "x" << v.height() << "\n" << s.log();
+        EXPECT_TRUE(wait_corners(v, st.first, st.last))
+            << std::hex << v.pixel(0, 0) << " " << v.pixel(st.width - 1, st.height - 1) << "\n" << s.log();
+        EXPECT_TRUE(s.wait_log("rfbNewFramebuffer", mark)) << s.log();
+    }
+    EXPECT_TRUE(v.connected());
+}
+
 // ncache puts back the cache size that noncache turned off, also after a
 // rebuild in between.
 TEST(RemoteKeywordsRebuild, NcacheRestoresTheSizeAfterARebuild) {
